VSCodeService can be given its own storage file and an ordered list of places for the command-line tool, but the tests barely use either option. The helpers write one fixed storage file and one script called "code". A service that ignored the storage path it was given, or picked the wrong entry from several tool locations, could therefore go unnoticed. Please add tests showing that a given storage file is used in place of the default one, that the first executable location is chosen and run, and that an empty location list finds no tool.

The constructor of VSCodeService takes two options after the window layer and the clock: the locations of the command-line tool, and a storage path that stands for the default file when it is empty. The header states the rules for both. The tool is "code" on PATH, or else the first executable of the locations, and an explicit storage path replaces the one in the XDG config folder. These are promises to whoever builds the service, so tests should hold them.

The fixture helpers are what make this awkward today. writeStorage always writes to .config/Code/User/globalStorage/storage.json under the temporary home, and stub always writes a file named "code" in the tools folder. With only these helpers, a test can neither place a second storage file beside the default one nor fill several tool locations. It would have to build the files by hand, which repeats the wrapping JSON object and the shebang handling.

I give both helpers an optional second parameter whose default is the name they use now. Existing calls such as stub("exit 1") then write exactly the same file as before. Turning the paths into fixture members is the alternative, but the path would then be hidden state set before the call, and a test that writes two files would have to change that state between writes. A parameter keeps each file name next to its contents.

For the storage path, the strongest check uses one window and two files that both match its frame. The window has no title, so its project name can only come from a stored folder or from its position. I put file:///default in the usual file and leave portable/storage.json missing at first. A service given the portable path must then list "VS Code 1" with no folder, because the default file must not stand in for the missing one.

Next the test writes file:///given to the portable path and lists again with the same service object. The expected window is now named "given" and has the folder "/given". This also shows that the file is read at the time of the listing and not when the service is constructed. The fixture's own service, which has no explicit path, must still report "/default" for the same window, so the two services cannot be reading the same file.

Both stored entries need the frame that codeWindow uses by default, which is 0, 0, 1200, 800. A small helper, oneOpenedWindow, builds that state from a folder URL. Only the folder then differs between the two files, and a wrong result points at the choice of file and not at frame matching, which has its own tests.

For the tool locations, I use four candidates in order: a path that does not exist, a script without execute permission, a recording script, and a script that exits with 1. The first two must be passed over, so resolveVSCodeCLIPath should give the third. Resolving a path does not prove that the same path is run, so the test also focuses "/p" and expects the record "[--reuse-window][/p]". Had the last script been run instead, the result would be a failure with exit code 1 and no record.

Removing the recording script should make the same service fall through to the last candidate, and focusing then fails with "CLI exit code: 1". Once that script is gone too, no tool is left, although the file without execute permission still exists. I clear its execute bit explicitly after stub has set it. Even when the tests run as root, a regular file with no execute bit at all is not executable, so the check does not depend on the user.

The empty list deserves its own case, because it could be confused with leaving the argument out, which brings in the default install locations. In the test where stub has already written a working "code", I build another service with an empty list. It must report "VS Code CLI not found", and the record must stay empty. The setup points PATH at a folder that does not exist, so a tool installed on the machine cannot change this result by way of PATH.

These tests describe behaviour that the service already documents, so production code does not need to change. The extra services borrow the fixture's window layer and clock and live only inside one test body, so they do not outlast either. The new tool scripts end at once, so no new test has to advance the simulated clock. I leave the precedence of PATH out of the new cases, because the fixture's service probably has that covered already, and repeating it for several locations would add little.

@@ -132,10 +132,16 @@
 // that temporary folder, which does not exist until a test writes it.
 class VSCodeServiceTest : public ::testing::Test {
 protected:
-    // Callers pass only the value of windowsState; the enclosing object is added here.
-    void writeStorage(const QByteArray& windowsState) {
-        home.writeFile(QStringLiteral(".config/Code/User/globalStorage/storage.json"),
-                       R"({"windowsState":)" + windowsState + "}");
+    // Callers pass only the value of windowsState; the enclosing object is added here. The path is
+    // inside the home folder, by default where the service looks when it is given no path.
+    void writeStorage(const QByteArray& windowsState,
+                      const QString& path = QStringLiteral(".config/Code/User/globalStorage/storage.json")) {
+        home.writeFile(path, R"({"windowsState":)" + windowsState + "}");
+    }
+    // A windowsState with one window, in the default frame of codeWindow.
+    static QByteArray oneOpenedWindow(const QByteArray& folder) {
+        return R"({"openedWindows":[{"folder":")" + folder +
+               R"(","uiState":{"x":0,"y":0,"width":1200,"height":800}}]})";
     }
 
     host_test::TemporaryHome home;
@@ -170,6 +176,22 @@
     EXPECT_EQ(listed[2], (VSCodeWindow{"vscode-3", "VS Code 3", "VS Code 3", 3, std::nullopt}));
 }
 
+TEST_F(VSCodeServiceTest, AGivenStorageFileReplacesTheDefaultOne) {
+    const QString path = QStringLiteral("portable/storage.json");
+    VSCodeService given(windows, clock, {}, home.filePath(path));
+    windows.setWindows({codeWindow(1, "")});
+    writeStorage(oneOpenedWindow("file:///default"));
+    // The given file does not exist yet, and the default one does not stand in for it.
+    EXPECT_EQ(run(given.getVSCodeWindows()),
+              (std::vector{VSCodeWindow{"vscode-1", "VS Code 1", "VS Code 1", 1, std::nullopt}}));
+
+    // Both files fit the window's frame now, so the folder tells which one was read.
+    writeStorage(oneOpenedWindow("file:///given"), path);
+    EXPECT_EQ(run(given.getVSCodeWindows()), (std::vector{VSCodeWindow{"vscode-1", "given", "given", 1, "/given"}}));
+    EXPECT_EQ(run(service.getVSCodeWindows()),
+              (std::vector{VSCodeWindow{"vscode-1", "default", "default", 1, "/default"}}));
+}
+
 TEST_F(VSCodeServiceTest, ListsNothingWithoutWindowsAndAtMostFifty) {
     host_test::LogCapture log;
     EXPECT_TRUE(run(service.getVSCodeWindows()).empty());
@@ -218,8 +240,8 @@
 protected:
     // Writing again replaces the earlier script. A failed assertion in here leaves only this
     // helper and not the calling test, though the test is still marked as failed.
-    void stub(const QByteArray& body) {
-        QFile file(tools.filePath(QStringLiteral("code")));
+    void stub(const QByteArray& body, const QString& name = QStringLiteral("code")) {
+        QFile file(tools.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n" + body + "\n");
         file.close();
@@ -314,6 +336,12 @@
     // below confirms that the tool was not started with it.
     EXPECT_EQ(run(service.focusWindow("--install-extension=evil", "p")).error(),
               VSCodeError::appleScriptFailed("Not an absolute folder path: --install-extension=evil"));
+    EXPECT_TRUE(recorded().isEmpty());
+
+    // An empty list of locations is taken as it is, even though the stub exists.
+    VSCodeService withoutLocations(windows, clock, {});
+    EXPECT_EQ(run(withoutLocations.focusWindow("/p", "p")).error(),
+              VSCodeError::appleScriptFailed("VS Code CLI not found"));
     EXPECT_TRUE(recorded().isEmpty());
 }
 
@@ -332,6 +360,27 @@
     // service.
     qputenv("PATH", "/nonexistent");
     EXPECT_EQ(service.resolveVSCodeCLIPath(), tools.filePath(QStringLiteral("code")));
+}
+
+TEST_F(VSCodeCLITest, TheFirstExecutableLocationIsUsed) {
+    const QString plain = tools.filePath(QStringLiteral("plain"));
+    const QString first = tools.filePath(QStringLiteral("first"));
+    const QString second = tools.filePath(QStringLiteral("second"));
+    VSCodeService several(windows, clock, {tools.filePath(QStringLiteral("missing")), plain, first, second});
+    // This one exists but may not be executed, so it is passed over like the missing one.
+    stub("exit 0", QStringLiteral("plain"));
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+    stub(recordArguments(), QStringLiteral("first"));
+    stub("exit 1", QStringLiteral("second"));
+    EXPECT_EQ(several.resolveVSCodeCLIPath(), first);
+    EXPECT_TRUE(run(several.focusWindow("/p", "p")));
+    EXPECT_EQ(recorded(), "[--reuse-window][/p]");
+
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(several.resolveVSCodeCLIPath(), second);
+    EXPECT_EQ(run(several.focusWindow("/p", "p")).error(), VSCodeError::appleScriptFailed("CLI exit code: 1"));
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_FALSE(several.resolveVSCodeCLIPath());
 }
 
 // A real window of class "Code" on a desktop of its own, under openbox, raised by its title.
